The BRD tests check the id, text and anchor hash of an extracted claim that outlives its list, but not the citations and assumption that the claim may carry. A copy that lost them, or shared them with the original, would still pass, and the validator reads both. Please cover them: claims cut from a BRD carry none, values that are set read back, and a copy keeps its own. Also pin down that a rejected verdict starts with empty candidate and search lists, and that merely reaching an empty list does not make two verdicts unequal.

The test that lets claims outlive the BRD text and the claim list promises that a copied claim stays whole after the original is gone. What it checks on `kept` is the id, the text and the anchor hash, all of which are `json::Text` values. A claim also has citations and an assumption, which sit in a separate heap box, `rare`, and are copied by different code. Nothing in that test fills them, so the word "whole" is only partly backed by its checks.

The two kinds of member behave differently on purpose. The strings are counted views into one shared block, so sharing is correct for them. The box has value semantics: copying a `Boxed` allocates a new `RareClaimMembers`. If somebody changed the box to a shared pointer to save memory, every string check would still pass, while a change to one claim would silently show up in its copies. The validator reads citations and assumptions to classify a claim, so that would matter.

Take BR-001 from that test. Today `kept` is compared with "BR-001" and "Sign in Users sign in.", and both comparisons hold whether or not the box survives the copy. I give the original one citation of `policy.txt` and an assumption that expires on 2031-06-30, copy it into `kept`, and then clear the original's citations. The copy must still hold one citation, with the source `policy.txt`, and the same date. A copy that dropped the box, or shared it, would show zero citations and fail. Clearing the original matters, because destroying the extraction alone would not expose a reference-counted box.

The worked example is the right place for the opposite claim, that extraction itself leaves these members empty. It already checks the kind, text and anchor hash of UC-7, and `result` is const, so the loop goes through the const accessors, which only read. I check both claims there, because a citation invented by the extractor would be as wrong as one lost in a copy.

Setting and reading back deserves a small test of its own next to `NewClaim`. The non-const accessor creates the box on first use, while the const accessor falls back to a static empty record when there is no box. Writing through one and reading through the other exercises that hand-over. I take a copy before the writes and expect it to stay empty, which covers the case where the box is absent at the time of the copy. The anchor hash should also remain equal to that of the copy, since it is computed from the text when the record is built.

Verdicts use the same pattern for their lists, with one extra subtlety: `ClaimVerdict` compares the lists through the fallback, so that an empty box equals no box. The default comparison of `Boxed` would treat those two states as different. For a verdict from `reject_all_claims`, I keep a const copy, reach `entity_candidates()` on the non-const element and expect the two to be equal still. After "Ledger" is pushed, they must differ and the copy's list must stay empty. The last step shows that the comparison really looks at the lists.

I considered asserting on `rare` and `lists` directly, to prove that no box is allocated before it is needed. I prefer the accessors, because they are what the rest of the program depends on, and an allocation that cannot be observed through them is a matter of cost, not of correctness. I also leave the reserved members alone, since nothing in the system fills or reads them.

Nothing outside the tests has to change. `Citation`, `Assumption` and `CalendarDate` arrive through the BRD header, and `quote_hash` is declared beside `token_fingerprint`, which the outliving test already calls. The expected values follow from the declared copy and comparison behaviour, so these checks should hold for the program as it stands. I check the size and the presence of the assumption with `ASSERT` macros before I read an element or the expiry, so a regression fails cleanly instead of reading past an empty list.

@@ -136,6 +136,11 @@
   EXPECT_EQ(result.claims[1].kind, RequirementKind::kUc);
   EXPECT_EQ(result.claims[1].text, "Search");
   EXPECT_EQ(result.claims[1].anchor_hash, crypto::sha256_hex("search"));
+  // A claim cut from a BRD carries no citation and no assumption.
+  for (const ProvenanceClaim& claim : result.claims) {
+    EXPECT_TRUE(claim.citations().empty());
+    EXPECT_FALSE(claim.assumption());
+  }
 }
 
 // The separators `:`, ` : ` and runs such as `.: ::` are dropped, as is a leading `Requirement`
@@ -244,6 +249,39 @@
   EXPECT_TRUE(claim.reserved_flag_second);
 }
 
+// What is set through the non-const accessors is read back through the const ones, and a copy
+// taken before that does not see it.
+TEST(NewClaim, CitationsAndAssumptionReadBackAsSet) {
+  ProvenanceClaim claim = new_claim("SN-4", RequirementKind::kSn, "Keep the ledger.");
+  const ProvenanceClaim earlier = claim;
+  const Citation cited{"policy.txt", "note", quote_hash("Keep the ledger."), 4, 5};
+  const Assumption assumed{CalendarDate{2031, 6, 30}};
+  claim.citations().push_back(cited);
+  claim.assumption() = assumed;
+
+  const ProvenanceClaim& view = claim;
+  ASSERT_EQ(view.citations().size(), 1u);
+  EXPECT_EQ(view.citations()[0], cited);
+  EXPECT_EQ(view.assumption(), assumed);
+  EXPECT_EQ(view.anchor_hash, earlier.anchor_hash);
+  EXPECT_TRUE(earlier.citations().empty());
+  EXPECT_FALSE(earlier.assumption());
+}
+
+// Reaching a list through its non-const accessor makes an empty one, which still equals none.
+TEST(RejectAllClaims, EmptyListsDoNotAffectEquality) {
+  const std::vector<ProvenanceClaim> claims{new_claim("TC-9", RequirementKind::kTc, "Export.")};
+  std::vector<ClaimVerdict> verdicts = reject_all_claims(claims, "reason");
+  ASSERT_EQ(verdicts.size(), 1u);
+  const ClaimVerdict earlier = verdicts[0];
+  EXPECT_TRUE(earlier.corpus_search_summary().empty());
+  EXPECT_TRUE(verdicts[0].entity_candidates().empty());
+  EXPECT_EQ(verdicts[0], earlier);
+  verdicts[0].entity_candidates().push_back("Ledger");
+  EXPECT_FALSE(verdicts[0] == earlier);
+  EXPECT_TRUE(earlier.entity_candidates().empty());
+}
+
 // Claims view one block of their own and verdicts share it: both outlive the BRD text and the
 // claim list, and a copied claim stays whole after the original is gone.
 TEST(ExtractClaims, ClaimsAndVerdictsOutliveTheBrdAndTheClaimList) {
@@ -256,7 +294,11 @@
     // verdicts hold no views into either.
     brd.assign(brd.size(), '#');
     ASSERT_EQ(extraction->claims.size(), 2u);
-    kept = extraction->claims[0];
+    ProvenanceClaim& original = extraction->claims[0];
+    original.citations().push_back(Citation{"policy.txt", "note", quote_hash("Sign in."), 2, 3});
+    original.assumption() = Assumption{CalendarDate{2031, 6, 30}};
+    kept = original;
+    original.citations().clear();  // the copy has citations of its own
     verdicts = reject_all_claims(extraction->claims, "reason");
     extraction.reset();
   }
@@ -264,6 +306,10 @@
   EXPECT_EQ(kept->text, "Sign in Users sign in.");
   // The body's surrounding spaces are trimmed before the title and body are joined.
   EXPECT_EQ(kept->anchor_hash, token_fingerprint("Sign in Users sign in."));
+  ASSERT_EQ(kept->citations().size(), 1u);
+  EXPECT_EQ(kept->citations()[0].source, "policy.txt");
+  ASSERT_TRUE(kept->assumption());
+  EXPECT_EQ(kept->assumption()->expiry, (CalendarDate{2031, 6, 30}));
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[1].id, "UC-7");
   EXPECT_EQ(verdicts[1].anchor_hash, token_fingerprint("Search"));
